The checks that decide whether bytes form a UTF-8 sequence are spread out in a way that is easy to get wrong. Finding the row for a first byte and checking the bytes after it are separate steps, and both places that need the answer have to combine them correctly. The inclusive bounds from the tables are also compared by hand in several places. Please simplify this so that a sequence is matched against the table in one step and the table bounds are compared in one place. Results must stay exactly as they are for valid, broken and unfinished texts.

The decoding rests on a table, `kSequenceForms`, with one row per form of a UTF-8 sequence. At present `formOf` takes a single byte and finds the row whose first-byte bounds include it. `follows` then takes the text and that row and checks the remaining bytes, as far as the text goes. Neither function answers the question that matters, which is whether a text begins with a sequence from the table.

The cost shows in the two users. `characterLength` calls `formOf` on byte 0, tests for null, compares the size and then calls `follows`. `unfinishedLength` does the same in the same order, with its own null test and a conditional expression. A row returned by `formOf` looks like a match but is only half of one, so a third user could easily forget the second half. An overlong pair such as `"\xE0\x80"` would then pass as the beginning of a character.

The second awkwardness is the bounds. `SequenceForm` holds four loose numbers, `firstLow`, `firstHigh`, `secondLow` and `secondHigh`, although the file already has a `Range` struct for exactly this kind of pair. The same inclusive comparison is written out for the first byte, again in negated form for the second byte, and once more in the lambda inside `isSafe`. These three have to agree that both ends are included, and nothing but care makes them do so.

I give `Range` a `contains` member and move the struct above the sequence table, so that `SequenceForm` can hold two ranges and a length. The rows keep their numbers and order, and only the inner braces are new. `Range` stores `char32_t`, which is wider than a byte needs. A byte converts to it without loss, and the table is tiny, so a second range type for bytes or a template would add more than it saves.

Then `follows` checks the first byte as well, and `formOf` takes the text and returns the row that `follows` accepts. I considered keeping `formOf` on a byte and adding a wrapper that calls both, but then the half answer would still be there to be used by mistake. The loop over the third and fourth bytes keeps its mask test, because that is the fixed bit pattern of a continuation byte and not a bound from the table.

Going through all the rows instead of stopping at the first-byte match cannot select a different row. The first-byte ranges do not overlap, so at most one row accepts a given first byte. If that row rejects a later byte, the others reject the first one, and the result is null. `characterLength` then only needs to ask whether the text is long enough for the row, and it still gives 0 for a broken or incomplete sequence.

`unfinishedLength` needs more thought, because today it stops at the first byte from the end that has a row, even when the sequence there is complete or broken. With the new `formOf` I can return `length` when there is a match that needs more bytes, and otherwise let the loop continue. Continuing is safe. For a longer end to count as unfinished, its row must be longer than that end, so each byte after the first must lie between 0x80 and 0xBF. The byte where the present code stops is the first byte of some row, and no row starts in that interval. The longer end is therefore never accepted, and I leave a comment saying so, since the missing early return would otherwise look like an oversight.

Take `"a\xE2\x82"`. At length 1 the byte 0x82 has no row, under the present lines and the new ones. At length 2 the first byte 0xE2 belongs to the row for 0xE1 to 0xEC, whose length is 3, and 0x82 is a permitted second byte, so both return 2. Now take `"a\xE0\x80"`. At length 2 the present code finds the row for 0xE0, sees that 0x80 is below 0xA0 and returns 0 at once. The new code gets null there and tries length 3, where `a` matches the one-byte row. Since 1 is not greater than 3, the loop ends and the result is again 0.

Both `follows` and `formOf` read byte 0 without checking for an empty text, as the present callers of `formOf` already do. In `unfinishedLength` the length starts at 1 and is limited by `text.size()`, so the part passed on always has a byte. I state this requirement in the comment on `follows`. `characterLength` already has the same requirement, so nothing changes for its caller.

The existing unit tests already expect 0 for an empty text, for `"abc"` and for a complete two-byte character at the end, and 2 and 3 for cut sequences. Those should pass untouched. Worth pinning in addition are `"a\xE0\x80"` and a complete character followed by a stray continuation byte, both with 0, because they take the path where the loop now continues. For `isSafe`, the ends of a range such as U+007F and U+009F are the useful values, since `contains` now decides whether they are included.

@@ -7,25 +7,27 @@
 namespace base {
 namespace {
 
+// Both ends belong to it.
+struct Range {
+  char32_t first, last;
+
+  constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
 // One row per form of a UTF-8 sequence. The range of the second byte is what
 // keeps out overlong forms, surrogates and values above U+10FFFF.
 struct SequenceForm {
-  std::uint8_t firstLow, firstHigh;
-  std::uint8_t secondLow, secondHigh;
+  Range first, second;
   std::size_t length;
 };
 
 constexpr SequenceForm kSequenceForms[] = {
-    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {{0x00, 0x7F}, {0x00, 0x00}, 1}, {{0xC2, 0xDF}, {0x80, 0xBF}, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3}, {{0xED, 0xED}, {0x80, 0x9F}, 3}, {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, {{0xF1, 0xF3}, {0x80, 0xBF}, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
 
 constexpr std::size_t kLongestSequence = 4;
-
-struct Range {
-  char32_t first, last;
-};
 
 // Valid characters that no terminal is to see.
 constexpr Range kUnsafe[] = {
@@ -39,20 +41,13 @@
   return static_cast<std::uint8_t>(text[index]);
 }
 
-// Null when no sequence begins with the byte.
-const SequenceForm* formOf(std::uint8_t first) {
-  for (const SequenceForm& form : kSequenceForms) {
-    if (first >= form.firstLow && first <= form.firstHigh) {
-      return &form;
-    }
+// As far as the text goes, which must have at least one byte.
+bool follows(std::string_view text, const SequenceForm& form) {
+  if (!form.first.contains(byteAt(text, 0))) {
+    return false;
   }
-  return nullptr;
-}
-
-// As far as the text goes.
-bool follows(std::string_view text, const SequenceForm& form) {
   const std::size_t length = std::min(text.size(), form.length);
-  if (length > 1 && (byteAt(text, 1) < form.secondLow || byteAt(text, 1) > form.secondHigh)) {
+  if (length > 1 && !form.second.contains(byteAt(text, 1))) {
     return false;
   }
   for (std::size_t i = 2; i < length; ++i) {
@@ -63,10 +58,20 @@
   return true;
 }
 
+// Null when the text begins with no sequence, neither a whole one nor one cut short by its end.
+const SequenceForm* formOf(std::string_view text) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (follows(text, form)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // The number of bytes of the character at the start of a text; 0 when there is none.
 std::size_t characterLength(std::string_view text) {
-  const SequenceForm* const form = formOf(byteAt(text, 0));
-  return form != nullptr && text.size() >= form->length && follows(text, *form) ? form->length : 0;
+  const SequenceForm* const form = formOf(text);
+  return form != nullptr && text.size() >= form->length ? form->length : 0;
 }
 
 char32_t codePointOf(std::string_view character) {
@@ -81,7 +86,7 @@
 bool isSafe(std::string_view character) {
   const char32_t value = codePointOf(character);
   return std::none_of(std::begin(kUnsafe), std::end(kUnsafe),
-                      [value](const Range& range) { return value >= range.first && value <= range.last; });
+                      [value](const Range& range) { return range.contains(value); });
 }
 
 bool isSafeInLines(std::string_view character) {
@@ -142,10 +147,10 @@
 
 std::size_t unfinishedLength(std::string_view text) {
   for (std::size_t length = 1; length < kLongestSequence && length <= text.size(); ++length) {
-    const std::string_view end = text.substr(text.size() - length);
-    const SequenceForm* const form = formOf(byteAt(end, 0));
-    if (form != nullptr) {
-      return form->length > length && follows(end, *form) ? length : 0;
+    // No sequence reaches across the first byte of another, so going on after one finds nothing.
+    const SequenceForm* const form = formOf(text.substr(text.size() - length));
+    if (form != nullptr && form->length > length) {
+      return length;
     }
   }
   return 0;
